Speed up `mark_references`, which the import runs on article text and on whole appendix-table documents. Today each call copies and sorts the scope's alias list, even when the text cites nothing. Each reference found then copies the law identifier several times and looks up the alias's articles even when it points into the same law. Bracketed remarks are also read character by character. The cost of a call should follow the references and brackets that the text actually contains. The marked text must stay byte for byte the same, including which alias wins when several fit.

`mark_references` is called on `t.html` for articles and on the result of `table_document(body)` for appendix tables, so it sees a lot of text, and probably many short pieces as well. I want to cut the work that does not depend on what a text cites, and to keep the output identical, because the stored references are what the reader links by.

The first waste is at the top of the function. It copies `scope.aliases`, a vector of string pairs, and runs `std::stable_sort` on the copy by descending alias length. This happens before the text has been looked at, so a text without any reference pays for it too. The copy allocates the vector and any string too long for the library's small buffer, and the sort moves those pairs around.

The sort exists for one reason: the alias loop takes the first entry that matches, and the longest alias should win. A single pass that remembers the longest match so far gives the same answer without reordering anything. Stability matters only for aliases of equal length. Two of them that both end at the same position must be the same word, and the earlier entry has to win. Accepting a later entry only when it is strictly longer preserves that.

Take the aliases 法 for 01A and この法 for 02B, in that order, and the text この法第三条. Today the sort puts この法 first, it matches at the start of the text, and the law is 02B. In the new pass 法 is tried first and matches, since の before it is hiragana and not a word character, so 3 bytes becomes the length to beat. Then この法, at 9 bytes, is longer and matches too, so the law is again 02B.

The current loop also skips empty aliases explicitly. In the new pass the length to beat starts at 0, and an alias of size 0 is not longer than that, so the same comparison rejects it. The check that `pos` is at least the alias size stays, because the subtraction that follows would otherwise wrap around. The word test with `is_word_char` and `utf8_char_before` is kept as it is, so an alias at the end of a longer name still does not count.

The second waste is the law identifier. `law` is a `std::string` initialised from `scope.law` for every reference, overwritten from `before.law` or from the alias, and copied once more into `Previous`. Every value it can take already lives in `scope`, which is a const reference that outlives the call. A `const std::string*` is therefore enough, and the assignments between `law` and `before.law` become pointer copies.

I prefer a pointer to a `std::string_view` here because `scope.alias_articles` is a `std::map` keyed by `std::string` with the default comparator. Its `find` needs a `std::string`, so a view would force a temporary at exactly the point where I want to avoid one. The comparison with `scope.law` must still compare contents, not addresses, because an alias may name the law itself through a separate string. That is why `same` dereferences the pointer.

The lookup in `alias_articles` is itself done too often. Today `find(law)` runs for every reference, although its result is read only when the reference is not `same` and its owner is `Owner::Alias`. I move it into that branch. The rules do not change: a reference to the same law needs `scope.articles` to contain the key, an alias law without known articles links, and an alias law with known articles links only when it has the key. Anything owned by `Owner::Other` stays plain text.

The third waste is the bracket scan. To keep `depth` current, the loop decodes every character up to the next reference and compares it with both brackets. When a bracketed remark lies between two references, `continues_enumeration` decodes the characters of that remark again to find where it closes. Only the brackets matter in both places, and they are rare compared with the rest of the text, so a byte search that jumps from one bracket to the next suits both.

A byte search is safe here because of how UTF-8 works. （ and ） are EF BC 88 and EF BC 89, and EF is a lead byte that can never be a continuation byte. The decoder consumes only continuation bytes after a lead, and it takes invalid bytes one at a time, so the present walk also stops at every EF, even in malformed text. Searching for the shared EF BC and then checking the whole bracket finds the same positions. Other full-width characters such as ， share those two bytes and are simply passed over. The upper bound of each search is the start of a 第, so no bracket can straddle it.

I follow 法第二十条（第三条を除く。）及び第四条 with 法 as an alias for 01A. The references start at bytes 3, 18 and 48, and the brackets sit at 15 and 39. Today the depth loop decodes 16 characters in total, and `continues_enumeration` walks the remark from 15 to 39 once more. With the search, the depth goes from 0 to 1 at byte 15 and back to 0 at byte 39, and the remark is skipped from 15 straight to 42. The rest, 及び, is a joiner and ends at 48, so 第四条 still belongs to 01A.

Two corner cases need the same care. A stray ） at depth 0 must not make `depth` negative, so the check for `depth > 0` remains. A remark that does not close before the next reference must still end the enumeration, so reaching `to` while a bracket is open returns false, as it does now. In `continues_enumeration` the count starts at 1 after the opening bracket, which matches the present walk once it has counted that bracket.

There is one small allocation left. `previous` is created with one element, but the loop always resizes it to `depth + 1` before reading `back()`. It can start empty, and a text without references then allocates nothing for it. I leave the `std::to_string` calls that build the marked form alone, since these strings are short enough that formatting them differently would gain little. With the sort gone, `<algorithm>` is no longer needed.

The tests already compare `mark_references` with expected text, and 法第九条、法第十条 must still give 法[第9条]、法第十条. Cases worth pinning are the この法 example with the shorter alias listed first, two equal aliases where the first one wins, nested and unclosed brackets between references, a stray closing bracket, and an alias whose law equals `scope.law`. Those are the places where a mistake in this work would change a link instead of merely its cost. I have not measured the gain, so any figure for it still has to come from a real import.

@@ -3,7 +3,6 @@
 #include "core/kanji_numerals.h"
 #include "core/sjis.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace velto::import {
@@ -75,6 +74,26 @@
     return r;
 }
 
+constexpr std::string_view kOpen = "（";
+constexpr std::string_view kClose = "）";
+constexpr std::string_view kBracketLead = kOpen.substr(0, 2);
+
+// Position of the next bracket "（" or "）" in [from, to), `to` when there is
+// none. Both brackets share their first two bytes, and the first of these is a
+// lead byte, never part of another character: a search by bytes finds the same
+// brackets as a walk by characters.
+std::size_t next_bracket(std::string_view text, std::size_t from, std::size_t to)
+{
+    const std::string_view range = text.substr(0, to);
+    std::size_t pos = range.find(kBracketLead, from);
+    while (pos != std::string_view::npos) {
+        if (starts_with(range, pos, kOpen) || starts_with(range, pos, kClose))
+            return pos;
+        pos = range.find(kBracketLead, pos + kBracketLead.size());
+    }
+    return to;
+}
+
 // True when the text between two references only continues an enumeration:
 // paragraph and item numbers of the first, bracketed remarks, and the words
 // that join the members of a list.
@@ -94,19 +113,16 @@
             }
             return false;
         }
-        if (starts_with(text, pos, "（")) {
-            int depth = 0;
-            std::size_t q = pos;
-            while (q < to) {
-                if (starts_with(text, q, "（"))
-                    ++depth;
-                else if (starts_with(text, q, "）") && --depth == 0)
-                    break;
-                q += utf8_decode_at(text, q).bytes;
-            }
-            if (q >= to)
-                return false;
-            pos = q + 3;
+        if (starts_with(text, pos, kOpen)) {
+            int depth = 1;
+            pos += kOpen.size();
+            while (depth > 0) {
+                pos = next_bracket(text, pos, to);
+                if (pos == to)
+                    return false;
+                depth += starts_with(text, pos, kOpen) ? 1 : -1;
+                pos += kOpen.size(); // both brackets have the same length
+            }
             continue;
         }
         bool joined = false;
@@ -123,25 +139,39 @@
     return pos == to;
 }
 
+// The law of the alias that ends at pos as a word of its own: of the longest
+// such alias, and of the first one among equals. Null when there is none.
+const std::string* alias_law_before(const ReferenceScope& scope, std::string_view text, std::size_t pos)
+{
+    const std::string* law = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [alias, alias_law] : scope.aliases) {
+        if (alias.size() <= longest || pos < alias.size())
+            continue;
+        const std::size_t start = pos - alias.size();
+        if (!starts_with(text, start, alias) || is_word_char(utf8_char_before(text, start)))
+            continue;
+        law = &alias_law;
+        longest = alias.size();
+    }
+    return law;
+}
+
 enum class Owner { Same, Alias, Other };
 
 } // namespace
 
 std::string mark_references(std::string_view text, const ReferenceScope& scope)
 {
-    std::vector<std::pair<std::string, std::string>> aliases = scope.aliases;
-    std::stable_sort(aliases.begin(), aliases.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-
     // The reference before, per depth of brackets: a reference continues the
     // enumeration of the last one at its own depth, so that bracketed remarks
     // in between ("法第二十条（第三条を除く。）及び第四条") do not break it.
     struct Previous {
         std::size_t end = std::string_view::npos;
         Owner owner = Owner::Other;
-        std::string law;
+        const std::string* law = nullptr; // a string of the scope
     };
-    std::vector<Previous> previous(1);
+    std::vector<Previous> previous;
     int depth = 0;
     std::size_t scanned = 0;
 
@@ -155,39 +185,39 @@
             pos = text.find(kDai, pos + kDai.size());
             continue;
         }
-        for (; scanned < pos; scanned += utf8_decode_at(text, scanned).bytes) {
-            if (starts_with(text, scanned, "（"))
+        for (std::size_t at = next_bracket(text, scanned, pos); at < pos;
+             at = next_bracket(text, at + kOpen.size(), pos)) {
+            if (starts_with(text, at, kOpen))
                 ++depth;
-            else if (starts_with(text, scanned, "）") && depth > 0)
+            else if (depth > 0)
                 --depth;
         }
+        scanned = pos;
         previous.resize(static_cast<std::size_t>(depth) + 1);
         Previous& before = previous.back();
 
         Owner owner = Owner::Same;
-        std::string law = scope.law;
+        const std::string* law = &scope.law;
         if (before.end != std::string_view::npos && continues_enumeration(text, before.end, pos)) {
             owner = before.owner;
             law = before.law;
         } else if (ends_law_name(utf8_char_before(text, pos))) {
-            owner = Owner::Other;
-            for (const auto& [alias, alias_law] : aliases) {
-                if (alias.empty() || pos < alias.size() || text.substr(pos - alias.size(), alias.size()) != alias)
-                    continue;
-                if (is_word_char(utf8_char_before(text, pos - alias.size())))
-                    continue;
-                owner = Owner::Alias;
-                law = alias_law;
-                break;
-            }
+            const std::string* named = alias_law_before(scope, text, pos);
+            owner = named ? Owner::Alias : Owner::Other;
+            if (named)
+                law = named;
         }
         before = {ref->end, owner, law};
 
-        const bool same = owner == Owner::Same || (owner == Owner::Alias && law == scope.law);
+        const bool same = owner == Owner::Same || (owner == Owner::Alias && *law == scope.law);
         const ArticleKey key{ref->article, ref->branch1, ref->branch2};
-        const auto known = scope.alias_articles.find(law);
-        const bool linked = same ? scope.articles && scope.articles->count(key) > 0
-                                 : owner == Owner::Alias && (known == scope.alias_articles.end() || known->second.count(key) > 0);
+        bool linked = false;
+        if (same) {
+            linked = scope.articles && scope.articles->count(key) > 0;
+        } else if (owner == Owner::Alias) {
+            const auto known = scope.alias_articles.find(*law);
+            linked = known == scope.alias_articles.end() || known->second.count(key) > 0;
+        }
         if (linked) {
             out.append(text.substr(copied, pos - copied));
             out += "[第" + std::to_string(ref->article) + "条";
@@ -197,7 +227,7 @@
                     out += "の" + std::to_string(ref->branch2);
             }
             if (!same)
-                out += "/" + law;
+                out += "/" + *law;
             out += "]";
             copied = ref->end;
         }
